When a call carries an output marker that the procedure has no value for, the result depends on how the marker is written. A return marker on a procedure without a return value reads NULL only if it stands bare. Under a conversion, the same call fails with an invalid-operation error. A marker past the procedure's last parameter is skipped, and its output holder keeps whatever it held before. Please make both cases give NULL, bare or converted, so that applications do not read stale outputs. A return-marker position without a marker should still be refused.

The work is in ETProcedure::Execute, where the arguments of a call are lined up with the procedure's parameters. Some arguments are dynamic markers with an output holder, and a few of them can end up with no parameter that could write to them. I want one rule for these markers: their output reads NULL after the call.

The present code already applies that rule in one case. When m_hasReturnMarker is set and the procedure returns no value, Execute takes item 0 of the argument list, fetches its output data and calls SetNull(true) on it. The comment there states the intent directly: the marker receives nothing from the procedure, so it is NULL.

The check in front of that step is too narrow, though. It compares the node type of item 0 with ET_NODE_PARAMETER and throws the invalid-operation exception for anything else. A marker wrapped in a conversion has the node type ET_NODE_CONVERT, so it is refused although a marker with a perfectly good output holder stands underneath.

That is inconsistent with the rest of the program. IsDefaultArgument in this same file looks through conversions to find a marker bound to its default. DSIExtParameterValue::SetValue is also documented to write through the parameter node under an argument, converting when a conversion node stands between them. So a converted return marker is an expected shape when a value comes back, and it should not become an error merely because the procedure has no value to give.

The second gap is in the loop over m_argumentTypes. It is driven by parameters, so it stops once every parameter has a value. If the call has more arguments than that, the remaining ones are never looked at. For a literal this has no effect on outputs, but a marker with an output holder keeps its previous content, and an application could take that for a result of this call.

I considered refusing surplus arguments with an exception. That is stricter, but Execute accepts such calls today, and whether an earlier stage already rejects them would still have to be checked. Setting the orphaned outputs to NULL follows the rule the code already has for the return marker and makes no accepted call fail.

For the lookup I move the conversion walk out of IsDefaultArgument into SkipConversions, which returns the innermost expression under one-operand conversions. FindMarker builds on it and returns the ETParameter or null. IsDefaultArgument then asks whether the innermost node is DEFAULT or a marker whose IsDefaultValue is true. A separate second walk just for outputs would be shorter to add, but the two could drift apart over which conversions count.

IsDefaultArgument has to keep its answers. Today a conversion with a null operand, or with an operand that is not a value expression, gives false. SkipConversions stops at such a conversion and returns it, and its type is neither ET_NODE_DEFAULT nor ET_NODE_PARAMETER, so the answer is still false. The same holds for a conversion node whose child count is not 1. Nested conversions are followed by the loop just as the recursion follows them now.

SetMarkerOutputNull does the actual step and reports whether it found a marker. The return-marker branch needs that answer, because an item 0 without a marker underneath must still throw, as must an empty argument list. The surplus arguments do not need it, since a literal beyond the last parameter has no output to clear. A marker with no output holder counts as a marker in both places and is left alone, as the present null check does.

To know where the surplus begins, I keep nextArgument, which starts at firstArgument and moves to argument + 1 each time a parameter takes an argument. Deriving the position from m_argumentTypes.size() - firstParameter is tempting, but with an empty type list and firstParameter equal to 1 that unsigned subtraction wraps around. The counter is right in that case too, because the loop simply does not run.

Take a call with a return marker under one conversion and one further argument, on a procedure without a return value. Under the present lines item 0 reports ET_NODE_CONVERT, the comparison with ET_NODE_PARAMETER fails, and Execute throws before the procedure runs. Under the new lines the walk reaches the marker, its output becomes NULL, and firstParameter and firstArgument are both 1, exactly as for a bare marker.

Now take a procedure with two entries in m_argumentTypes, no return value and no return marker, called with three markers, where the third output holder still contains 42. Parameters 0 and 1 take arguments 0 and 1 under both versions. At present argument 2 is ignored and its holder still says 42 afterwards. With the change nextArgument ends at 2, the final loop visits argument 2, and its holder is NULL.

The clearing happens before m_procedure->Execute, next to where the return marker is cleared today. If the same marker also stood at a position the procedure does write, the procedure's value would come later and win. The consequence is that the orphaned outputs are already NULL if the run then throws, which matches the present treatment of the return marker. The values vector is built as before, so the procedure receives the same parameters.

Tests should pin a return marker under one conversion and under two, each giving NULL and a completed run, and a literal under a conversion at that position still giving SEInvalidOperationException. For the surplus, a bare and a converted marker past the last parameter should read NULL, a surplus literal should change nothing, and a marker that has a parameter should keep what the procedure writes. A call without a return marker on a procedure that returns a value is worth including, because there parameter 1 takes argument 0 and the surplus starts one position earlier.

@@ -1,5 +1,6 @@
 // The stored-procedure operator: parameter values built from the call's
-// arguments, the procedure run, its current result read as rows.
+// arguments, the procedure run, its current result read as rows. Output
+// markers that no parameter of the procedure stands for read NULL.
 #include "VAZAziruz/ETree/Relational/ETProcedure.h"
 
 #include "DSI/IColumns.h"
@@ -25,7 +26,9 @@
 // current result. Open and Reset both go through Execute, which builds a fresh value list, runs
 // the procedure and keeps a raw pointer to the result. The procedure is shared, so the count saved
 // in m_run tells whether its latest run is still this operator's. Metadata calls and row calls
-// check the same pointer but throw different exceptions when it is null.
+// check the same pointer but throw different exceptions when it is null. A marker may stand under
+// conversions to its parameter's type; the helpers below look through them, both for the default
+// and for the output of a marker the procedure has no value for.
 const char* const ET_PROCEDURE_UNIT = "ETree/Relational/ETProcedure";
 
 [[noreturn]] void ThrowNoResult(int in_line)
@@ -33,25 +36,61 @@
     TOLVA_THROW(SELogicErrorException(SE_EK_LOGIC_ERROR, SESourcePosition(ET_PROCEDURE_UNIT, in_line)));
 }
 
+// The expression under the one-operand conversions around the argument;
+// without any, the argument itself. A conversion whose operand is no value
+// expression is returned as it stands.
+ETValueExpr* SkipConversions(ETValueExpr* in_argument)
+{
+    ETValueExpr* value = in_argument;
+    while ((ET_NODE_CONVERT == value->GetNodeType()) && (1 == value->GetChildCount()))
+    {
+        ETNode* operand = value->GetChild(0);
+        // The operand must be a value expression before the cast, which checks nothing itself.
+        if ((nullptr == operand) || !operand->IsValueExpr())
+        {
+            break;
+        }
+        value = static_cast<ETValueExpr*>(operand);
+    }
+    return value;
+}
+
+// The marker the argument consists of, also under conversions; null when
+// the argument is anything else.
+ETParameter* FindMarker(ETValueExpr* in_argument)
+{
+    ETValueExpr* value = SkipConversions(in_argument);
+    return (ET_NODE_PARAMETER == value->GetNodeType()) ? static_cast<ETParameter*>(value) : nullptr;
+}
+
 // Whether the argument asks for the parameter's default: DEFAULT, or a
-// marker bound to the default.
-// DEFAULT, or a marker bound to take the default, also under the
-// conversion to its parameter's type.
+// marker bound to take the default, also under the conversion to its
+// parameter's type.
 bool IsDefaultArgument(ETValueExpr* in_argument)
 {
-    const ETNodeType type = in_argument->GetNodeType();
-    if (ET_NODE_DEFAULT == type)
+    if (ET_NODE_DEFAULT == SkipConversions(in_argument)->GetNodeType())
     {
         return true;
     }
-    if ((ET_NODE_CONVERT == type) && (1 == in_argument->GetChildCount()))
-    {
-        ETNode* operand = in_argument->GetChild(0);
-        // The operand must be a value expression before the cast, which checks nothing itself.
-        return (nullptr != operand) && operand->IsValueExpr() &&
-               IsDefaultArgument(static_cast<ETValueExpr*>(operand));
-    }
-    return (ET_NODE_PARAMETER == type) && static_cast<ETParameter*>(in_argument)->IsDefaultValue();
+    const ETParameter* marker = FindMarker(in_argument);
+    return (nullptr != marker) && marker->IsDefaultValue();
+}
+
+// For an argument the procedure has no value for: the output of its marker,
+// if it takes one, becomes NULL. False when the argument is no marker.
+bool SetMarkerOutputNull(ETValueExpr* in_argument)
+{
+    const ETParameter* marker = FindMarker(in_argument);
+    if (nullptr == marker)
+    {
+        return false;
+    }
+    SqlData* output = marker->GetOutputData();
+    if (nullptr != output)
+    {
+        output->SetNull(true);
+    }
+    return true;
 }
 
 } // namespace
@@ -122,19 +161,16 @@
     }
     else if (m_hasReturnMarker && !returnsValue)
     {
-        // The marker receives nothing from the procedure: NULL.
-        if ((0 == arguments) || (ET_NODE_PARAMETER != m_operand->GetItem(0)->GetNodeType()))
+        // The marker, bare or converted, receives nothing from the procedure: NULL.
+        if ((0 == arguments) || !SetMarkerOutputNull(m_operand->GetItem(0)))
         {
             SETHROW_INVALID_OPR(ET_PROCEDURE_UNIT, "Execute");
         }
-        SqlData* output = static_cast<ETParameter*>(m_operand->GetItem(0))->GetOutputData();
-        if (nullptr != output)
-        {
-            output->SetNull(true);
-        }
         firstParameter = 1;
         firstArgument = 1;
     }
+    // The first argument that no parameter has taken yet.
+    size_t nextArgument = firstArgument;
     for (size_t parameter = firstParameter; parameter < m_argumentTypes.size(); ++parameter)
     {
         // For a return value without a marker, firstParameter is 1 and firstArgument 0, so
@@ -148,6 +184,13 @@
         }
         ETValueExpr* value = m_operand->GetItem(argument);
         values.emplace_back(m_argumentTypes[parameter], value, IsDefaultArgument(value));
+        nextArgument = argument + 1;
+    }
+    // Arguments past the last parameter do not reach the procedure. Their markers read NULL instead
+    // of what an earlier run left there; other expressions have no output to clear.
+    for (; nextArgument < arguments; ++nextArgument)
+    {
+        SetMarkerOutputNull(m_operand->GetItem(nextArgument));
     }
     // Cleared before the run, so that an exception cannot leave a pointer to the previous run's
     // result.
